When an envelope is read back from a document, its size depends on the minimum side's values alone. If `value_0` is missing or damaged, the whole envelope comes back empty, although the maximum side may be intact. In the opposite case, a maximum side without values still shows crane positions, x and info codes beside values of 0.

Reading should recover each side as far as its own values reach. Where a side has no stored value, its entry should be all zeros, as after `SetSize`. Envelopes with both sides complete must read as they do today.

`ReadData` takes `numOfValues` and caps it by the number of doubles that `value_0` holds, which it gets from `ZEVUD_GetBinDataLength` divided by 8. That one number then sizes all eight lists through `SetSize` and also limits every array read. The cap itself is sensible, because a count in the document should not size lists beyond the stored data. The weakness is that the cap looks at side 0 only, although sides 0 and 1 are stored as separate attributes and can be damaged separately.

The document library treats a damaged binary text as no data, so a broken `value_0` behaves like a missing one and gives a length of 0. Take `numOfValues` 3, an unreadable `value_0`, and `value_1` holding 5, 7 and 6. Today `stored` is 0, `n` becomes 0 and `SetSize(0)` runs. `CopyInto` then has no room for anything, so `GetSize` answers 0 and the three maxima are lost, although they are intact in the document.

The opposite case is less drastic but misleading. Suppose `value_0` holds -4 and -2, `value_1` is unreadable, and `cranePos_1` holds 4 and 6. Now `n` is 2, so side 1 keeps its zero values from `SetSize` but still receives the crane positions 4 and 6, together with whatever x and info are stored. A caller of `GetAt` then sees an extreme of 0 at crane position 4, which looks like a result but is only a leftover.

Both cases have the same cause: the length of one side's value list is used for both sides. I therefore want each side to be loaded against its own value list. A small file-local helper, `LoadSide`, reads the values first and then reads the crane positions, x and info codes with the number of values as the maximum count. What it returns can hold less than the document has for a side, but never a position without a value.

`ReadData` then loads both sides and caps `numOfValues` by the longer of the two value lists. In the first example the longer list has three entries, so the size is 3. Side 1 gives 5, 7 and 6 with their positions, and side 0 is zero throughout. In the second example the size stays 2 and the minima -4 and -2 are unchanged, while side 1 now has crane position 0, x 0 and info 0 beside its value of 0.

I considered falling back to `value_1` only when `value_0` is empty. That would fix the first example, but it would still cut side 1 when `value_0` is merely shorter, and it would need a separate rule for leftovers on side 1. Taking the longer list as the cap and limiting each side by its own values covers all of these with one rule. The count is still bounded by what the document holds, so a huge or negative `numOfValues` is as harmless as before.

No extra code is needed to blank the missing entries. `SetSize` fills every list with zeros, and `binarray::CopyInto` copies only into the front of its target: longer stored data is cut, and shorter data leaves the rest alone. If `value_0` has two entries and `value_1` has three, index 2 on side 0 is therefore simply zero. That is the same state as an index that no update has reached, so a later `Update` on it works as on a fresh envelope.

For a sound document, where both value lists have `numOfValues` entries, the longer list is as long as `value_0`, so the size and all eight lists come out as they do today. A count smaller than the lists still wins, because `CopyInto` cuts to the size that `SetSize` gave. If only an accompanying list such as `xpos_1` is damaged, the values stay and the x values read as 0, also as today. The attribute names and the stored form do not change. The value lists are now decoded in full before the count is applied, but their size is limited by the document, and the separate length query on `value_0` disappears.

One consequence deserves attention. `ReadData` returns nothing, so a caller is not told that a side was lost, and writing a recovered envelope back probably stores zeros for that side. I accept this, because today the same round trip with a lost `value_0` would store an empty envelope and lose the good side too.

A test should write an envelope with different extremes on both sides, delete `value_0`, and check that the size and the whole maximum side survive while side 0 reads as zeros. A second test should delete `value_1` and check that its crane position, x and info are 0. A third should shorten one value list, and a fourth should set `numOfValues` far too high and check that the longer list still limits the size.

@@ -3,9 +3,13 @@
  * positions, with the crane position, x and info code of each extreme. SetSize must come first,
  * because Update ignores indices past the size. SetSize zeroes every value, so the first side-0
  * updates only take values below 0 and side-1 updates only values above 0. WriteData and ReadData
- * store the eight arrays under fixed names, with numOfValues as their count.
+ * store the eight arrays under fixed names, with numOfValues as their count. ReadData takes each
+ * side as far as its own value array reaches; where a side has no stored value, its entry is all
+ * zeros, as after SetSize.
  */
 #include "module/Envelope.h"
+
+#include <algorithm>
 
 #include "module/frame/BinaryArrays.h"
 
@@ -70,6 +74,33 @@
     return true;
 }
 
+namespace {
+
+// One side of an envelope as the document holds it. The value list sets the length; the other
+// lists are never longer, but may be shorter.
+struct StoredSide {
+    std::vector<int32_t> cranePos;
+    std::vector<double> value;
+    std::vector<double> xpos;
+    std::vector<int32_t> info;
+};
+
+// A missing or damaged value list gives an empty side: a crane position, x or info code without
+// its value says nothing.
+StoredSide LoadSide(ZVELEM e, const char* cranePos, const char* value, const char* xpos,
+                    const char* info)
+{
+    StoredSide side;
+    side.value = zevud::GetDoubles(e, value);
+    const long count = static_cast<long>(side.value.size());
+    side.cranePos = zevud::GetInts(e, cranePos, count);
+    side.xpos = zevud::GetDoubles(e, xpos, count);
+    side.info = zevud::GetInts(e, info, count);
+    return side;
+}
+
+}  // namespace
+
 void CEnvelope::WriteData(ZVELEM e) const
 {
     ZEVUD_SetInt(e, "numOfValues", GetSize());
@@ -85,22 +116,23 @@
 
 void CEnvelope::ReadData(ZVELEM e)
 {
-    // The count sizes every list; it is bounded by what the document holds.
+    const StoredSide stored[2] = {
+        LoadSide(e, "cranePos_0", "value_0", "xpos_0", "iInfo_0"),
+        LoadSide(e, "cranePos_1", "value_1", "xpos_1", "iInfo_1"),
+    };
+    // The count sizes every list; it is bounded by the longer value list, so that one damaged
+    // side does not empty the other: 100 values in value_1 and none in value_0 cap n at 100, even
+    // when numOfValues says more.
+    const long longest = static_cast<long>(std::max(stored[0].value.size(), stored[1].value.size()));
     long n = ZEVUD_GetInt(e, "numOfValues");
-    // Counts the doubles value_0 holds at 8 bytes each: 800 bytes cap n at 100, even when
-    // numOfValues says more.
-    const long stored = ZEVUD_GetBinDataLength(e, "value_0") / 8;
     if (n < 0) n = 0;
-    if (n > stored) n = stored;
+    if (n > longest) n = longest;
     SetSize(static_cast<int>(n));
-    const char* const pos[2] = {"cranePos_0", "cranePos_1"};
-    const char* const val[2] = {"value_0", "value_1"};
-    const char* const xs[2] = {"xpos_0", "xpos_1"};
-    const char* const inf[2] = {"iInfo_0", "iInfo_1"};
+    // Entries past the end of a shorter side keep the zeros of SetSize.
     for (int s = 0; s < 2; ++s) {
-        binarray::CopyInto(m_cranePos[s], zevud::GetInts(e, pos[s], n));
-        binarray::CopyInto(m_value[s], zevud::GetDoubles(e, val[s], n));
-        binarray::CopyInto(m_xpos[s], zevud::GetDoubles(e, xs[s], n));
-        binarray::CopyInto(m_info[s], zevud::GetInts(e, inf[s], n));
+        binarray::CopyInto(m_cranePos[s], stored[s].cranePos);
+        binarray::CopyInto(m_value[s], stored[s].value);
+        binarray::CopyInto(m_xpos[s], stored[s].xpos);
+        binarray::CopyInto(m_info[s], stored[s].info);
     }
 }
